The sprite atlas tests mostly check where a picture is placed by its pixel rectangle alone. Every page of an atlas is laid out alike, so the same rectangle exists on each page, and a picture drawn over another page's cell can pass. The fourth picture of a full page is not checked for its place, and one test dereferences a lookup result without first checking that it exists. The multi-page and cell-reuse tests should establish both the page and the rectangle of the pictures they place, so that a misplaced picture fails where it happens.

The atlas gives a picture a sprite with two parts that together say where it is: `texture`, the page, and `pixelRect`, the rectangle on that page. The tests largely compare only the second part. That is enough while there is one page, but cells are laid out the same way on every page, so a rectangle does not identify a cell once a second page exists. The tests then accept results they are meant to reject.

The clearest case is picture `f` in the test that fills pages. The atlas there has 2 x 2 cells of 8 pixels with a border of 2. Picture `b` is at `Rect(10, 2, 4, 1)` on the first page, and `f` is expected at `Rect(10, 2, 4, 4)`, described as the next free cell. If the atlas put `f` on the first page, on top of `b`, its rectangle would still be (10, 2, 4, 4) and the present check would pass. With the page included, the expected value is the page of `e` plus that rectangle, so the same mistake fails.

Picture `d` has a related gap. It is added with the comment that it gets a cell of its own, but nothing looks at the result. If `d` were given the rectangle of `c`, (2, 10, 4, 4), while the first page still counted as full, `e` would start a second page and the counts of 2 pages and 5 pictures would still hold. The layout determines the right answer: the first row holds `a` and `b`, the second starts with `c`, so `d` belongs at (10, 10, 4, 4) on the first page. Stating that also gives the comment about the first page being full something to rest on.

The reuse test has a subtler version of this. After `e` is added, a loop checks that its rectangle differs from those of `heldA`, `c` and `d`. But `d` is a 4 x 2 picture and `e` is 4 x 4, so if `e` were written into the cell of `d`, their rectangles would still differ by height and the loop would pass. The cell count of 4 does not say where the fourth cell is. Pinning `e` to (10, 10, 4, 4) on the page of `c` closes this, and the loop can stay as it is.

I want a small value type holding the page pointer and the rectangle, with a helper that builds it from a sprite. The alternative is a separate texture check beside each rectangle check, which is how `a` and `b` are handled now, but that is easy to forget, as `c` and `f` show. A helper that runs the expectations itself would report failures at its own line, whereas a comparable value keeps `EXPECT_EQ` in the test. Comparing raw page pointers is equivalent to the present comparison of `a.texture` with `b.texture`, because `shared_ptr` equality compares the stored pointers.

If the page pointer were null for every sprite, pointer comparisons would agree for the wrong reason. The filling test therefore has to assert that `a` has a texture before taking its page as the reference. For `e` I keep the check that its texture differs from that of `a`, and add that its rectangle equals that of `a`. That pair states directly that the same rectangle recurs on the second page.

The reuse test also runs `*atlas.Find("a")` to get `heldA`. If reusing a cell had evicted `a`, this would dereference an empty optional, which is undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` on the lookup belongs before it, followed by a check that `a` is still at its old rectangle on the same page.

Pixels are worth checking once as well, since a sprite could report the right place while the drawing went elsewhere. At (10, 2) the page of `f` should be red and the page of `b` still blue, which shows that the two cells are distinct. These expectations follow from the row-by-row layout the atlas documents, so I expect them to hold with the atlas as it is.

@@ -22,6 +22,19 @@
 std::array<uint8_t, 4> At(const Texture& t, int x, int y) {
     const uint8_t* p = t.Pixels().data() + (static_cast<size_t>(y) * t.Width() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Where a picture is: its page and its rectangle there. Pages are laid out alike, so the
+// rectangle alone does not tell a cell of one page from the same cell of another.
+struct PageRect {
+    const Texture* page = nullptr;
+    Rect rect;
+
+    friend bool operator==(const PageRect&, const PageRect&) = default;
+};
+
+PageRect PageRectOf(const Sprite& sprite) {
+    return {sprite.texture.get(), sprite.pixelRect};
 }
 
 } // namespace
@@ -65,18 +78,22 @@
     const auto red = Plain(4, 4, {255, 0, 0, 255});
     const auto wide = Plain(16, 4, {0, 0, 255, 255}); // a quarter, to fit: 4 x 1
     const Sprite a = atlas.Add("a", red.get());
-    EXPECT_EQ(atlas.Add("a", wide.get()).pixelRect, a.pixelRect); // a key is added once
+    ASSERT_TRUE(a.HasTexture());
+    const Texture* const firstPage = a.texture.get();
+    EXPECT_EQ(PageRectOf(a), (PageRect{firstPage, Rect(2, 2, 4, 4)}));
+    EXPECT_EQ(PageRectOf(atlas.Add("a", wide.get())), PageRectOf(a)); // a key is added once
     const Sprite b = atlas.Add("b", wide.get());
-    EXPECT_EQ(b.pixelRect, Rect(10, 2, 4, 1));
-    EXPECT_EQ(a.texture, b.texture);
+    EXPECT_EQ(PageRectOf(b), (PageRect{firstPage, Rect(10, 2, 4, 1)}));
     EXPECT_EQ(a.texture->Height(), 8); // one row so far
     const Sprite c = atlas.Add("c", red.get());
-    EXPECT_EQ(c.pixelRect, Rect(2, 10, 4, 4));
+    EXPECT_EQ(PageRectOf(c), (PageRect{firstPage, Rect(2, 10, 4, 4)}));
     EXPECT_EQ(a.texture->Height(), 16); // grown by a row; earlier pixels stay where they were
     EXPECT_EQ(At(*a.texture, 2, 2), (std::array<uint8_t, 4>{255, 0, 0, 255}));
     const Sprite d = atlas.Add("d", red.get()); // held: a cell of its own
+    EXPECT_EQ(PageRectOf(d), (PageRect{firstPage, Rect(10, 10, 4, 4)}));
     const Sprite e = atlas.Add("e", red.get());
     EXPECT_NE(e.texture, a.texture); // the first page is full
+    EXPECT_EQ(e.pixelRect, a.pixelRect); // the same rectangle, on the second page
     EXPECT_EQ(atlas.PageCount(), 2u);
     EXPECT_EQ(atlas.Count(), 5u);
 
@@ -85,7 +102,11 @@
     EXPECT_FALSE(atlas.Add("gone", nullptr).HasTexture());
     ASSERT_TRUE(atlas.Find("gone").has_value());
     EXPECT_FALSE(atlas.Find("gone")->HasTexture());
-    EXPECT_EQ(atlas.Add("f", red.get()).pixelRect, Rect(10, 2, 4, 4)); // the next free cell
+    const Sprite f = atlas.Add("f", red.get()); // the next free cell, on the second page
+    EXPECT_EQ(PageRectOf(f), (PageRect{e.texture.get(), Rect(10, 2, 4, 4)}));
+    // b has the same corner on the first page and keeps its pixels.
+    EXPECT_EQ(At(*f.texture, 10, 2), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(At(*b.texture, 10, 2), (std::array<uint8_t, 4>{0, 0, 255, 255}));
 }
 
 // Pictures come and go (pages of a browser): the atlas makes as many cells as are held at once,
@@ -106,12 +127,12 @@
     EXPECT_EQ(atlas.HeldCount(), 1u);
     // Still there: shown again without a source, in its place.
     ASSERT_TRUE(atlas.Find("a").has_value());
-    EXPECT_EQ(atlas.Find("a")->pixelRect, aPlace);
+    EXPECT_EQ(PageRectOf(*atlas.Find("a")), (PageRect{c.texture.get(), aPlace}));
     EXPECT_EQ(atlas.Count(), 3u);
 
     // A new picture takes b's place (let go longest ago); b is gone, a stays.
     const Sprite d = atlas.Add("d", blue.get());
-    EXPECT_EQ(d.pixelRect, Rect(bPlace.x, bPlace.y, 4, 2));
+    EXPECT_EQ(PageRectOf(d), (PageRect{c.texture.get(), Rect(bPlace.x, bPlace.y, 4, 2)}));
     EXPECT_FALSE(atlas.Find("b").has_value());
     EXPECT_EQ(atlas.CellCount(), 3u);
     // The smaller picture's cell holds nothing of the one before past its border.
@@ -122,9 +143,13 @@
     EXPECT_EQ(At(page, static_cast<int>(bPlace.x) + 1, static_cast<int>(bPlace.y) + 5), (Px{0, 0, 0, 0}));
 
     // Held pictures keep their cells: with a, c and d held, a new one gets a new cell.
+    ASSERT_TRUE(atlas.Find("a").has_value());
     const Sprite heldA = *atlas.Find("a");
+    EXPECT_EQ(PageRectOf(heldA), (PageRect{c.texture.get(), aPlace}));
     const Sprite e = atlas.Add("e", red.get());
     EXPECT_EQ(atlas.CellCount(), 4u);
+    // The last cell of the page; d's rectangle is smaller, so differing from it is not enough.
+    EXPECT_EQ(PageRectOf(e), (PageRect{c.texture.get(), Rect(10, 10, 4, 4)}));
     for (const Sprite* s : {&heldA, &c, &d}) {
         EXPECT_NE(s->pixelRect, e.pixelRect);
     }
